When a request line does not parse as it stands, its id and method are read by simpler rules than the parser's, and the two can disagree. An escaped `method` key or a leading byte order mark leaves a broken request unanswered. With a repeated `id`, the answer can go out under the wrong one. A `method` that is a number past the range of a double is run as if it were text. Such lines should get the id and method that the parser would see, so that each caller receives its answer. Lines that parse directly must behave as before.

There are two ways to learn what a request line says. Normally `parse_bounded_json` produces a value and `read_request_line` looks up `method` and `id` in it. When parsing fails, `read_request_head` walks the top-level members of the raw text instead. Both answer the same two questions, whether the line names a method and which id the answer goes to, so they ought to agree wherever both can read the member. At present they disagree in several cases.

The first disagreement is about keys. `read_request_head` compares the bytes between the quotes with `"method"` and `"id"`, while the parser compares decoded keys. Take `{"id":7,"\u006dethod":"ping","params":{]`. Today `has_method` stays false, because the written key is not literally `method`, so the line becomes `RequestLineKind::Other` and is not refused with an error. If the rest of that line were valid, the parser would find the method without trouble. With decoded comparison the same line is `Refused` with id 7.

The second is about repeated members. nlohmann-json keeps the last value of a repeated key. `read_request_head` has a `have_id` flag that keeps the first whole one. For a line that cannot be parsed at all, this means that the id depends on whether the line happens to be broken, which is not something the sender can reason about.

Repetition does more harm on the path for overflowing numbers. Consider `{"id":1e999,"id":5,"method":"ping"}`. The parser refuses it because of `1e999`, `quote_overflowing_numbers` turns that number into a string, and the mended text parses with `id` equal to 5. Then `raw_id` is taken from the head, which reports the first id, so the result holds 5 in `id` and `1e999` in `raw_id`. As `raw_id` is what the answer echoes when it is set, the caller waiting on 5 probably never recognises its answer. In the reverse order, 5 and then `1e999`, `id` becomes the text `"1e999"` and `raw_id` stays empty, so the answer carries a string where the caller wrote a number. Taking the last whole value fixes both orders.

The third disagreement comes from the quoting itself. `{"id":3,"method":1e999}` is mended to a line whose method is the string `"1e999"`, so `method->is_string()` holds and the line is classified as `Request`, to be run under the name `1e999`. A method of `12` is refused with 请求的 method 应为文本, and a larger number deserves the same refusal. The check therefore has to consider how the method was written as well as the mended value.

The fourth is the byte order mark. nlohmann-json skips a UTF-8 mark at the start of its input, but `read_request_head` gives up unless the first byte is `{`. A marked line with broken JSON is thus treated as naming no method, and a marked line with an overflowing id loses its `raw_id`. I let the head reader skip the mark and any blanks after it. The mark only counts at the very start of the trimmed text, which is also where the parser accepts it.

I considered making the fallback a lenient parser, or decoding the line piece by piece and feeding the members to nlohmann-json. Either would give up what makes the present loop useful: it makes one pass, never parses a nested value and needs no recursion at any depth. The disagreements of the head reader itself are all at the edges of that loop, in how it starts, how it compares a key and which value it keeps. So I keep the loop and correct those three points.

For the key comparison I do not need a general string decoder. The two names consist of plain letters, and the only JSON escape that can stand for a letter is `\u` with four hex digits. A small comparison that consumes either the letter itself or such an escape is enough. `std::from_chars` with base 16 reads the digits; it takes no sign for an unsigned target and no `0x` prefix, and I check that all four digits were consumed. A malformed or shortened escape simply does not match.

`RequestHead` should then hold the last whole `id` and `method` as written, as views into the line, rather than an already interpreted id. Both users need the written form: the mended path must know whether the id or the method was an overflowing number, and the refusal path turns the id into a JSON value. The views point into the caller's line and are used only before the functions return, so their lifetime is safe. `has_method` stays a separate flag, because a method whose value is cut off by the end of the text still names a method.

An id that the text cuts off needs a decision. In `{"id":1,"method":"ping","id":2` the last value runs to the end, so it may be only the beginning of a longer number. I keep the last whole value, 1 in this case, which is also what the present code gives. When the last whole id is an array, an object or something other than an overflowing number that does not parse, the answer gets a null id. An earlier repetition is not used in its place, because the parser would not have used it either.

The refusal of an unreadable line and the refusal of an overlong one fill `RequestLine` in exactly the same way from the head, apart from the error. Since the head now holds written text, both would have to repeat the conversion to `id` and `raw_id`. I move that into one helper that takes the error, together with the comment on why a line without a method gets no answer. The message is a discarded value in both cases, as before, because `parse_bounded_json` returns a discarded value whenever it does not succeed.

Lines that parse directly are unaffected. For them the written head stays empty, an empty text is not an overflowing number, and so `raw_id` stays empty and the method check reduces to `is_string()`. Overflowing parameters are still handed on as strings for their schema to judge. The comments above the two number functions need a correction, since they speak only of parameters and such a number can also be an id or a method. The declarations in the header stay valid as they are.

Tests should pin each disagreement with a pair of lines where possible: the same members in a valid line and in a broken one, expecting the same id. I would cover the escaped `method` and `id` keys, including an escape with a non-hex digit that must not match, and both orders of a repeated id with one overflowing value. A numeric method of `1e999` should give `Refused` with the code `invalid_request`. A marked line should be checked both broken and with an overflowing id.

The overlong path deserves its own cases, because it goes through the same head reader: a head with an escaped `method` and a whole id should be refused with that id, and a head whose second id is cut off should keep the first. It is also worth keeping a check that a broken line without any method remains `Other`, since that rule now lives in the shared helper and serves both functions.

@@ -1,6 +1,7 @@
 #include "kernel/request_line.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// nlohmann-json skips this mark at the start of a text, so the reading of a broken line does too.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
 bool is_blank(char c)
 {
@@ -71,7 +75,8 @@
 }
 
 // Whether the text is one JSON number whose value lies past the range of a double. nlohmann-json refuses
-// such a number, and with it the whole line; as a value it is only ever a wrong parameter.
+// such a number, and with it the whole line. As an id it is echoed as written; as a method or a
+// parameter it is only ever a wrong value.
 bool is_overflowing_number(std::string_view token)
 {
     std::size_t at = token.starts_with('-') ? 1 : 0;
@@ -102,7 +107,8 @@
 }
 
 // The line with every number past the range of a double written as a string instead, so that the
-// request parses and its schema refuses the value; nothing when the line has none.
+// request parses and its schema refuses the value; nothing when the line has none. Whether the id or the
+// method was such a number can then only be told from the line as written.
 std::optional<std::string> quote_overflowing_numbers(std::string_view line)
 {
     std::optional<std::string> mended;
@@ -133,22 +139,45 @@
     return mended;
 }
 
+// Whether a key, as written between its quotes, spells `name`, which is made of plain letters. A letter
+// may also be written as a \u escape with four hex digits; no other escape stands for a letter.
+bool key_spells(std::string_view written, std::string_view name)
+{
+    for (char letter : name) {
+        if (written.starts_with("\\u") && written.size() >= 6) {
+            const char* digits = written.data() + 2;
+            unsigned unit = 0;
+            auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+            if (error != std::errc() || end != digits + 4 || unit != static_cast<unsigned char>(letter))
+                return false;
+            written.remove_prefix(6);
+        } else if (written.starts_with(letter)) {
+            written.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return written.empty();
+}
+
 struct RequestHead {
     bool has_method = false;
-    json id;
-    std::string raw_id;
+    // The last whole value of each member as written, a view into the line; empty when there is none.
+    std::string_view method;
+    std::string_view id;
 };
 
-// What can be read safely from a line that did not parse: whether its top-level object names a method,
-// and its "id" when that is a plain value that parses on its own. One pass over the top-level members
-// that never parses a nested value, so a line of any depth or with broken strings is read without recursion.
+// What can be read safely from a line that did not parse as it stands: whether its top-level object names
+// a method, and its "method" and "id" as written. Keys and repeated members count as they do for the
+// parser: escapes are decoded and the last value wins. One pass over the top-level members that never
+// parses a nested value, so a line of any depth or with broken strings is read without recursion.
 RequestHead read_request_head(std::string_view line)
 {
     RequestHead head;
-    if (line.empty() || line[0] != '{')
+    std::size_t start = skip_blanks(line, line.starts_with(k_byte_order_mark) ? k_byte_order_mark.size() : 0);
+    if (start >= line.size() || line[start] != '{')
         return head;
-    bool have_id = false;
-    for (std::size_t at = skip_blanks(line, 1); at < line.size() && line[at] == '"';) {
+    for (std::size_t at = skip_blanks(line, start + 1); at < line.size() && line[at] == '"';) {
         std::size_t key_end = vorn::json_string_end(line, at);
         if (key_end == npos)
             break;
@@ -158,21 +187,15 @@
             break;
         at = skip_blanks(line, at + 1);
         std::size_t end = value_end(line, at);
-        if (key == "method")
+        bool is_method = key_spells(key, "method");
+        if (is_method)
             head.has_method = true;
-        if (key == "id" && !have_id && end != npos) {
-            have_id = true;
-            if (line[at] != '{' && line[at] != '[') {
-                std::string_view text = line.substr(at, end - at);
-                json id = json::parse(text, nullptr, false);
-                if (!id.is_discarded())
-                    head.id = std::move(id);
-                else if (is_overflowing_number(text))
-                    head.raw_id = text;
-            }
-        }
         if (end == npos)
             break;
+        if (is_method)
+            head.method = line.substr(at, end - at);
+        else if (key_spells(key, "id"))
+            head.id = line.substr(at, end - at);
         at = skip_blanks(line, end);
         if (at >= line.size() || line[at] != ',')
             break;
@@ -186,6 +209,38 @@
     if (status == vorn::JsonParse::TooDeep)
         return { "parse_error", "请求的 JSON 嵌套超过 " + std::to_string(vorn::kMaxJsonDepth) + " 层", nullptr };
     return { "parse_error", "请求不是合法的 JSON", nullptr };
+}
+
+// The written id as a value when it is a plain one that parses on its own, else null.
+json plain_id(std::string_view written)
+{
+    if (written.empty() || written.starts_with('{') || written.starts_with('['))
+        return nullptr;
+    json id = json::parse(written, nullptr, false);
+    if (id.is_discarded())
+        return nullptr;
+    return id;
+}
+
+// The written id itself when it is a number that no json value can hold, else empty.
+std::string overflowing_id(std::string_view written)
+{
+    return is_overflowing_number(written) ? std::string(written) : std::string();
+}
+
+// The result for a line that has no parsed value. Only a line that names a method is answered: one
+// without may be a late secret answer, and an error answer under its id could reach a call of the shell
+// that uses the same number.
+RequestLine unparsed_line(std::string_view text, CoreError error)
+{
+    RequestHead head = read_request_head(text);
+    RequestLine request;
+    request.kind = head.has_method ? RequestLineKind::Refused : RequestLineKind::Other;
+    request.id = plain_id(head.id);
+    request.raw_id = overflowing_id(head.id);
+    request.error = std::move(error);
+    request.message = json(json::value_t::discarded);
+    return request;
 }
 
 } // namespace
@@ -197,24 +252,16 @@
     if (text.empty())
         return request;
     vorn::BoundedJson parsed = vorn::parse_bounded_json(text);
-    std::string raw_id;
+    // The id and the method as the line has them, read only when its numbers had to be mended.
+    RequestHead written;
     if (parsed.status == vorn::JsonParse::Invalid) {
         if (auto mended = quote_overflowing_numbers(text)) {
             parsed = vorn::parse_bounded_json(*mended);
-            raw_id = read_request_head(text).raw_id;
-        }
-    }
-    if (parsed.status != vorn::JsonParse::Parsed) {
-        // Only a line that names a method is answered: one without may be a late secret answer, and an
-        // error answer under its id could reach a call of the shell that uses the same number.
-        RequestHead head = read_request_head(text);
-        request.kind = head.has_method ? RequestLineKind::Refused : RequestLineKind::Other;
-        request.id = std::move(head.id);
-        request.raw_id = std::move(head.raw_id);
-        request.error = unreadable_error(parsed.status);
-        request.message = std::move(parsed.value);
-        return request;
-    }
+            written = read_request_head(text);
+        }
+    }
+    if (parsed.status != vorn::JsonParse::Parsed)
+        return unparsed_line(text, unreadable_error(parsed.status));
     json& message = parsed.value;
     auto method = message.is_object() ? message.find("method") : message.end();
     if (!message.is_object() || method == message.end()) {
@@ -224,8 +271,9 @@
     }
     if (auto id = message.find("id"); id != message.end())
         request.id = std::move(*id);
-    request.raw_id = std::move(raw_id);
-    if (!method->is_string()) {
+    request.raw_id = overflowing_id(written.id);
+    // A mended method is a string only because its number was quoted.
+    if (!method->is_string() || is_overflowing_number(written.method)) {
         request.kind = RequestLineKind::Refused;
         request.error = { "invalid_request", "请求的 method 应为文本", nullptr };
         return request;
@@ -239,14 +287,8 @@
 
 RequestLine read_overlong_request_line(std::string_view head)
 {
-    RequestLine request;
-    RequestHead read = read_request_head(trimmed(head));
-    request.kind = read.has_method ? RequestLineKind::Refused : RequestLineKind::Other;
-    request.id = std::move(read.id);
-    request.raw_id = std::move(read.raw_id);
-    request.error = { "invalid_request", "请求太长了：一行最多 " + std::to_string(k_max_request_line >> 20) + " MB", nullptr };
-    request.message = json(json::value_t::discarded);
-    return request;
+    return unparsed_line(trimmed(head),
+        { "invalid_request", "请求太长了：一行最多 " + std::to_string(k_max_request_line >> 20) + " MB", nullptr });
 }
 
 } // namespace vorn_core
